Opening an image reports whether the bytes read at the game's offsets have the shape of its move tables, and nothing should be written when they do not. The tests expect that verdict only for intact images, where it is true, so a check that always passed would go unnoticed. Please cover the failing side for every supported game: a name slot without a terminator, a description pointer that is no image pointer or leads past the end, and an endless contest-effect description. The verdict should also be pinned after later writes and in the existing damaged-file cases.

The verdict matters because it guards writing. ImageLoading.h says that when the tables at the row's offsets fail the check, what was read may be garbage and nothing should be written at those offsets. The tests, however, look at the verdict in a single place, LoadsEveryTable, and there they expect true for an intact standard image. If LoadTables set TablesChecked to true without looking at any byte, that expectation would still hold.

Several existing tests already open images whose tables are plainly wrong, and they say nothing about the verdict. The image made of zeros has no terminators in its name slots and no valid pointers. The Emerald image cut inside its contest-effect records yields pointers that read as 0xFF bytes. Both tests compare texts and numbers and then stop. One more expectation in each costs almost nothing and states the consequence that a caller cares about.

The header names three conditions: every name slot holds its terminator, every description pointer is an image pointer into the file, and every contest-effect description ends within kMaxDescriptionRoom characters. A wholly broken file breaks several of them at once, so it cannot show that each one is enforced. I therefore want faults that spoil one entry at a time in an otherwise standard image.

I describe such a fault as a name, an offset and the bytes to put there, and FaultsOf builds the list from a TableOffsets. The name faults fill the 13-byte slot with 0xBB, in the first and in the last move, so a loop that starts late or stops one short would be caught. The pointer faults change only the top byte, to 0x00 for the first move and 0x02 for the last. The contest fault writes 2 * kMaxDescriptionRoom letters, which is 8192 bytes, over the start of the descriptions.

I choose values that are clearly wrong over values at the edge of what the header promises. A top byte of 0x09 also addresses a cartridge, and whether the check accepts it is not stated, so I leave it out. The same goes for a contest description of exactly 4096 characters. A test should not fix an answer that the interface leaves open.

The offsets differ from row to row, so the faults belong in the parameterised suite, where a new row gets them without further work. A game without contest tables has no contest descriptions to spoil, and FaultsOf asks HasContestTables before it adds that fault. Writing the image once and poking the fault in and out keeps the cost to one 16 MiB file per game, instead of one file per fault.

Putting the original bytes back is more than thrift. After each fault the same GameImage opens the mended file and must report true again. This shows that the verdict belongs to the opening just made and does not stick from an earlier one, and it also proves that the next fault starts from a sound image. I compare both OpenOutcome::tablesChecked and GameImage::TablesChecked, since they are two copies of one answer.

A pointer past the end needs a shorter file, because three bytes cannot name an offset beyond a 16 MiB image. I cut the image to 0xFFFFF0 bytes and aim the pointer of move 3 at 0xFFFFE8, where the bytes 0xBB, 0xBC and 0xFF stand. That pointer lies in the file, so the verdict is true and the description is "AB". With the low byte changed to 0xF0 the pointer names the first offset past the end, so the verdict is false, the room is -1 and the description is empty. Cutting only the last 16 bytes means that I need no assumption about where the tables lie.

A failed check does not mean that nothing is loaded. For the pointer of move 7 with top byte 0x02, the low three bytes still lead to the same description, so all 354 moves should equal those of the intact image while the verdict is false. I open the broken file into a new GameImage for this. Otherwise the moves left from the first opening could satisfy the comparison on their own.

The verdict also has to hold after writes. RefreshTables rereads only what the written ranges may have changed, yet it promises to leave the image as LoadTables would. That makes it the likelier place for a stale verdict: a name slot loses its terminator, the name is read again, and TablesChecked could stay true. I run the same faults through it, first breaking and then mending the file behind the open image.

On the way back there is one more promise to pin. Tables that had failed their check are read again whole, and the function returns nullopt. So after mending I expect no value, then a true verdict. For the breaking step I do not test the returned value, because it depends on which table was touched and is not what this test is about.

ExpectAsFreshlyOpened compares the refreshed image with a second one that opens the same file. This is a better measure than a list of expected fields, because it is the promise of RefreshTables itself. One harmless write completes the picture: a name slot that now begins 0xBB, 0xBC, 0xFF must read "AB", keep the verdict true and return an empty set, since no description was touched. Without it, a refresh that failed the check after any write to tables that had passed it would pass for the name and pointer faults.

The remaining existing tests need only the verdict that follows from their own data. Odd values in battle and contest records do not concern the check, so FieldsOfTheBattleAndContestRecords expects true, and so do the descriptions that share one run of 0xFF bytes, whose pointers are all valid. The headers cut to 0xAE, 0xBC and 0xBD bytes expect false, as do the missing file and the unsupported images, for which there is no row whose tables could pass.

I considered separate tests for each table instead of a fault list, but opening and refreshing need the same faults, and two copies of the offsets would drift apart. Every expectation rests on what the loading header states or on values that the neighbouring checks already use. The comment at the head of the file lists the kinds of cases, so it has to mention the broken entries as well.

@@ -4,7 +4,9 @@
  * table row, calls OpenImage, and compares both the returned outcome and the filled image. Bytes
  * must be changed before OpenImage, because the expectations read the values it decoded, not the
  * file. The cases go from intact images of the supported games to pointers at the edge of the
- * offset range, endless texts, cut files, missing files and unknown headers.
+ * offset range, endless texts, cut files, missing files and unknown headers. Single broken table
+ * entries stand beside them: each must fail the check of the tables' shape, whether it is met at
+ * the opening or lands in the file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
 // bytes.size().
 void Place(Bytes& bytes, std::uint32_t at, const Bytes& what) {
   std::copy(what.begin(), what.end(), bytes.begin() + at);
+}
+
+// Bytes that spoil one entry of one table, so that an otherwise standard image must fail the
+// check of its tables.
+struct TableFault {
+  const char* what;
+  std::uint32_t at;
+  Bytes bytes;
+};
+
+// The faults a game with these offsets can have. The first and the last move are both spoiled, so
+// that a check which starts late or stops early is noticed.
+std::vector<TableFault> FaultsOf(const TableOffsets& at) {
+  constexpr std::uint32_t kNameSlot = 13;
+  constexpr std::uint32_t kLastMove = kMoveCount - 1;
+  std::vector<TableFault> faults = {
+      {"first name without a terminator", at.NamesOffset, Bytes(kNameSlot, 0xBB)},
+      {"last name without a terminator", at.NamesOffset + kNameSlot * kLastMove,
+       Bytes(kNameSlot, 0xBB)},
+      // Only the top byte changes: the offset in the low three bytes stays good.
+      {"first pointer with top byte 0x00", at.DescPointersOffset + 3, Bytes{0x00}},
+      {"last pointer with top byte 0x02", at.DescPointersOffset + 4 * kLastMove + 3, Bytes{0x02}},
+  };
+  if (at.HasContestTables()) {
+    faults.push_back({"endless contest-effect description", at.ContestDescsOffset,
+                      Bytes(std::size_t{2} * kMaxDescriptionRoom, 0xBB)});
+  }
+  return faults;
+}
+
+// What the intact image holds where the fault goes: poking it back mends the file.
+Bytes Under(const Bytes& intact, const TableFault& fault) {
+  const auto first = intact.begin() + fault.at;
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(fault.bytes.size()));
 }
 
 // The fuzz harness builds every game's image into one buffer: nothing of the one before may
@@ -76,6 +112,7 @@
   ASSERT_EQ(outcome.game, &row);
   EXPECT_EQ(image->Offsets, row.offsets);
   EXPECT_TRUE(outcome.tablesChecked);
+  EXPECT_TRUE(image->TablesChecked);
 
   // Descriptions lie back to back, each followed by one terminator byte, so the expected offset is
   // a running sum. For i = 9 the text is "DESC10": its room is 6, which leaves out the terminator,
@@ -106,6 +143,31 @@
   }
 }
 
+TEST_P(StandardImageTest, OneBrokenEntryFailsTheTableCheck) {
+  const SupportedGame& row = SupportedGames[static_cast<std::size_t>(GetParam())];
+  const Bytes intact = MakeStandardTestImage(row.code, VersionOf(row));
+  TempDir dir;
+  const std::string path = dir.File("broken.gba");
+  WriteBytes(path, intact);
+
+  auto image = std::make_unique<GameImage>();
+  for (const TableFault& fault : FaultsOf(row.offsets)) {
+    SCOPED_TRACE(fault.what);
+    Poke(path, fault.at, fault.bytes);
+    const OpenOutcome broken = OpenImage(*image, path);
+    // The header still names the game, so only the check tells that the tables are not its own.
+    EXPECT_TRUE(broken.readable);
+    EXPECT_EQ(broken.game, &row);
+    EXPECT_FALSE(broken.tablesChecked);
+    EXPECT_FALSE(image->TablesChecked);
+
+    // Each opening judges anew: the failure before must not stick to the image.
+    Poke(path, fault.at, Under(intact, fault));
+    EXPECT_TRUE(OpenImage(*image, path).tablesChecked);
+    EXPECT_TRUE(image->TablesChecked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySupportedRow, StandardImageTest,
                          ::testing::Range(0, static_cast<int>(SupportedGames.size())),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -123,6 +185,20 @@
     ASSERT_TRUE(WriteStandardTestImage(path, code, version));
   }
   const MoveClass& Move(int i) const { return image->Moves[i]; }
+  // Changes the file behind the open image, then has the image catch up with those bytes.
+  std::optional<MoveSet> PokeAndRefresh(std::uint32_t at, const Bytes& bytes) {
+    Poke(path, at, bytes);
+    const ByteRange written[] = {{at, at + static_cast<std::uint32_t>(bytes.size())}};
+    return RefreshTables(*image, written);
+  }
+  // A refreshed image must hold what a new one reads from the same file.
+  void ExpectAsFreshlyOpened() const {
+    auto fresh = std::make_unique<GameImage>();
+    const OpenOutcome outcome = OpenImage(*fresh, path);
+    EXPECT_EQ(image->TablesChecked, outcome.tablesChecked);
+    EXPECT_EQ(image->Moves, fresh->Moves);
+    EXPECT_EQ(image->ContestEffects, fresh->ContestEffects);
+  }
 
   TempDir dir;
   // Initialised from dir, so it has to stay declared after it: members are initialised in
@@ -170,6 +246,8 @@
   EXPECT_EQ(image->ContestEffects[47].appeal, 25);
   EXPECT_EQ(image->ContestEffects[47].jam, 0);
   EXPECT_EQ(image->ContestEffects[0].description, "_FFECT0");
+  // The check is about terminators and pointers: unusual values in the records do not fail it.
+  EXPECT_TRUE(image->TablesChecked);
 }
 
 TEST_F(ImageLoadingTest, PointersAtTheEndOfTheOffsetRange) {
@@ -206,6 +284,7 @@
   // The first description is cut to the limit in memory, yet its text uses up the rest of the
   // file, so nothing is left for the second.
   EXPECT_EQ(image->ContestEffects[1].description, "");
+  EXPECT_FALSE(image->TablesChecked);
 }
 
 TEST_F(ImageLoadingTest, DescriptionsSharingOneRunOfFreeBytes) {
@@ -247,6 +326,8 @@
         << i;
     EXPECT_EQ(Move(i).description, i == 7 ? "AB" : "") << i;
   }
+  // Every pointer is an image pointer into the file, however oddly they are spread.
+  EXPECT_TRUE(image->TablesChecked);
 }
 
 TEST_F(ImageLoadingTest, TablesPastTheEndOfAShortFileReadAsEmpty) {
@@ -269,6 +350,8 @@
   // Missing effect records come out as zero, not as the 25 that a stored 0xFF would give.
   EXPECT_EQ(image->ContestEffects[20].appeal, 0);
   EXPECT_EQ(image->ContestEffects[20].jam, 0);
+  // Reading as empty is not the same as being sound.
+  EXPECT_FALSE(image->TablesChecked);
 }
 
 TEST_F(ImageLoadingTest, HeaderOfShortAndMissingFiles) {
@@ -293,9 +376,12 @@
     EXPECT_TRUE(outcome.readable) << c.what;
     EXPECT_EQ(outcome.header.code, c.code) << c.what;
     EXPECT_EQ(outcome.header.version, c.version) << c.what;
+    // Even the whole header of a supported game has no tables behind it here.
+    EXPECT_FALSE(outcome.tablesChecked) << c.what;
   }
   const OpenOutcome missing = OpenImage(*image, dir.File("missing.gba"));
   EXPECT_FALSE(missing.readable);
+  EXPECT_FALSE(missing.tablesChecked);
   EXPECT_EQ(missing.game, nullptr);
   EXPECT_EQ(missing.header.code, "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(missing.header.version, 0xFF);
@@ -318,6 +404,7 @@
     const OpenOutcome outcome = OpenImage(*image, path);
     EXPECT_TRUE(outcome.readable) << code;
     EXPECT_EQ(outcome.game, nullptr) << code;
+    EXPECT_FALSE(outcome.tablesChecked) << code;
     EXPECT_EQ(outcome.header.code, code);
     EXPECT_EQ(image->Offsets, ruby) << code;
     EXPECT_EQ(image->Moves, moves) << code;
@@ -325,6 +412,72 @@
   // A readable file stays open even when its game is not recognised, unlike the missing file in
   // the test above.
   EXPECT_TRUE(image->RomIn.IsOpen());
+}
+
+TEST_F(ImageLoadingTest, APointerPastTheEndOfTheFileFailsTheCheck) {
+  // Three bytes cannot point past a whole 16 MiB image, so the file is cut 16 bytes short.
+  constexpr std::uint32_t kEnd = 0xFFFFF0;
+  const TableOffsets& at = FindSupportedGame("BPEE", 0)->offsets;
+  Bytes bytes = MakeStandardTestImage("BPEE", 0);
+  bytes.resize(kEnd);
+  Place(bytes, kEnd - 8, {0xBB, 0xBC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  Place(bytes, at.DescPointersOffset + 4 * 3, {0xE8, 0xFF, 0xFF, 0x08});
+  WriteBytes(path, bytes);
+  const OpenOutcome inside = OpenImage(*image, path);
+  ASSERT_NE(inside.game, nullptr);
+  EXPECT_TRUE(inside.tablesChecked);
+  EXPECT_EQ(Move(3).description, "AB");
+
+  // The first offset that the file no longer holds.
+  Poke(path, at.DescPointersOffset + 4 * 3, {0xF0});
+  const OpenOutcome outside = OpenImage(*image, path);
+  ASSERT_NE(outside.game, nullptr);
+  EXPECT_FALSE(outside.tablesChecked);
+  EXPECT_EQ(Move(3).descOffset, static_cast<std::int32_t>(kEnd));
+  EXPECT_EQ(Move(3).room, -1);
+  EXPECT_EQ(Move(3).description, "");
+  EXPECT_EQ(Move(4).description, "DESC5");
+}
+
+TEST_F(ImageLoadingTest, AFailedCheckStillLoadsTheMoves) {
+  WriteImage("BPEE", 0);
+  ASSERT_TRUE(OpenImage(*image, path).tablesChecked);
+  const MoveTable moves = image->Moves;
+  const TableOffsets& at = FindSupportedGame("BPEE", 0)->offsets;
+  Poke(path, at.DescPointersOffset + 4 * 7 + 3, {0x02});
+  // A new image, since the moves of the first opening would hide that nothing was loaded.
+  image = std::make_unique<GameImage>();
+  EXPECT_FALSE(OpenImage(*image, path).tablesChecked);
+  EXPECT_EQ(image->Moves, moves);
+}
+
+TEST_F(ImageLoadingTest, RefreshingFollowsTheCheckBothWays) {
+  const Bytes intact = MakeStandardTestImage("BPEE", 0);
+  WriteBytes(path, intact);
+  ASSERT_TRUE(OpenImage(*image, path).tablesChecked);
+  for (const TableFault& fault : FaultsOf(image->Offsets)) {
+    SCOPED_TRACE(fault.what);
+    PokeAndRefresh(fault.at, fault.bytes);
+    EXPECT_FALSE(image->TablesChecked);
+    ExpectAsFreshlyOpened();
+    // Tables that had failed are read again whole, which the missing set of moves tells.
+    EXPECT_FALSE(PokeAndRefresh(fault.at, Under(intact, fault)).has_value());
+    EXPECT_TRUE(image->TablesChecked);
+    ExpectAsFreshlyOpened();
+  }
+}
+
+TEST_F(ImageLoadingTest, RefreshingASoundNameKeepsTheCheckPassed) {
+  WriteImage("BPEE", 0);
+  ASSERT_TRUE(OpenImage(*image, path).tablesChecked);
+  const std::optional<MoveSet> reread =
+      PokeAndRefresh(image->Offsets.NamesOffset + 13 * 5, {0xBB, 0xBC, 0xFF});
+  // No description was touched, so none was read again.
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(reread->none());
+  EXPECT_EQ(Move(5).name, "AB");
+  EXPECT_TRUE(image->TablesChecked);
+  ExpectAsFreshlyOpened();
 }
 
 TEST_F(ImageLoadingTest, RevisionText) {
